A STATIC control whose type is 4 to 9, the standard rectangle and frame types (SS_BLACKRECT to SS_WHITEFRAME), is treated as a text control. A dialog that uses one as a colour block or a group outline shows a blank area, or stray text if the item has a caption.

Please draw types 4, 5 and 6 as filled black, grey and white rectangles, and types 7, 8 and 9 as one-pixel outlines in the same colours, inside the sunken frame if there is one. Their text should be kept but not shown, and filled rectangles should not flash white before they are painted.

The type of a STATIC control is the value under SS_TYPEMASK, which is 0x1F and so leaves room for 32 types. The only type that is_icon singles out is SS_ICON, and paint decides between an icon and everything else with that one test. A control of type 4 therefore takes the other branch, which is probably the text drawing, as the comment at the top of the file suggests. With no caption nothing appears inside the control, and with a caption the caption appears where a rectangle belongs.

These types matter because a dialog template stores styles as numbers. A program can carry type 7 in its resources without device/controls.h having a name for it, and that header indeed names only SS_ICON beyond the three text alignments. I cannot add the names there, since this change stays within the control's own source. The numbers therefore go into a small table here, with the usual SS_ name in a comment beside each one.

I prefer a table to two switch statements because four places need to know about shapes: painting, erasing, text changes and enabling. Each row of kShapes holds the type, a stock brush and whether the shape is filled. The helper shape_of returns the matching row, or null for text and icons, so a null test is enough wherever only the distinction matters. The brushes are BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH, which fit the plain black, grey and white look of the controls. The drawing itself needs nothing new, because control.h already offers fill and frame, both taking a stock brush index, and frame is one pixel thick by default.

Take a control of type 4 with a 40 by 20 client, no sunken frame and an empty caption. Today is_icon is false, there is no text to draw, and the area keeps its erased background, which is white for this class. With the new branch, shape_of finds the first row and fill covers 0,0 to 40,20 in black. A control of type 7 with the caption "Options" probably shows that word today. Afterwards it shows a black outline one pixel wide and no word, while WM_GETTEXT still returns "Options" because the default handling of WM_SETTEXT goes on storing it.

SS_SUNKEN needs some care. Paint draws the sunken edges first and then shrinks rc by one pixel on each side, so a shape is laid out in the smaller rectangle and leaves the edges alone. On a client 100 pixels wide and 2 high, rc becomes left 1, top 1, right 99, bottom 1, which has no height. FillRect ignores an empty rectangle, so a filled shape would be harmless there. An outline is different, because its top line probably runs from y = 1 to y = 2 whatever the height, and that would cover the light bottom edge. A sunken control two pixels high is a natural way to make a separator line, so draw_shape returns early when IsRectEmpty is true, and the two edges remain as the separator.

Erasing deserves its own case. WM_ERASEBKGND currently reaches the default handling, which fills the client with the class brush, and windows draw straight onto the screen. A black rectangle would therefore turn white for a moment on each erasing repaint. For a filled shape I return 1 without erasing, which tells BeginPaint that the background is done. This is safe because paint covers the whole client: either the fill alone does it, or the fill together with the four sunken edges. An outline leaves its interior open, so it still goes through DefWindowProcW and gets its white background.

Two other messages invalidate the control only for the sake of its text. WM_SETTEXT repaints so that the new text appears, and WM_ENABLE repaints because the text colour follows the enabled state. Neither affects a shape, so both skip InvalidateRect when shape_of finds one. The return values stay the same: WM_SETTEXT still returns what DefWindowProcW gives, and WM_ENABLE still returns 0.

I leave the icon messages alone. A program can still store an icon handle in a shape control and read it back, and paint tests for a shape before it tests for an icon. No type is both, since SS_ICON is 3 and the table starts at 4. Types outside the table, such as 0x10, keep going where they go now.

Tests should create one control of each type from 4 to 9 and read back a pixel at the corner and one in the middle. For types 4 to 6 both pixels have the brush colour. For types 7 to 9 the corner has it and the middle is white. A type 4 control with SS_SUNKEN should be black at 1,1 but keep its light grey bottom edge, and a sunken type 7 control two pixels high should show no black.

Two message checks complete the picture. Setting a caption on a shape should leave GetUpdateRect reporting an empty region, while GetWindowTextW returns the new caption. Sending WM_ERASEBKGND to a type 4 control should return 1 and leave its pixels untouched. The same caption change on an SS_LEFT control must still invalidate it, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // STATIC: text (left, centred, right; one centred line with SS_CENTERIMAGE),
-// or an icon, with an optional sunken frame.
+// an icon, or a plain shape (a filled rectangle or an outline in black, grey or
+// white), with an optional sunken frame.
 #include "controls/control.h"
 #include "controls/controls.h"
 
@@ -10,6 +11,41 @@
 constexpr int kIconSlot = 1;
 
 bool is_icon(HWND hwnd) { return (style_of(hwnd) & SS_TYPEMASK) == SS_ICON; }
+
+// What a control of one of the shape types shows instead of text or an icon.
+struct Shape {
+  DWORD type;  // the value under SS_TYPEMASK
+  int brush;
+  bool filled;  // the whole area; otherwise a one-pixel outline
+};
+
+// Dialog resources carry these types as plain numbers; device/controls.h does not name them.
+constexpr Shape kShapes[] = {
+    {0x04, BLACK_BRUSH, true},   // SS_BLACKRECT
+    {0x05, GRAY_BRUSH, true},    // SS_GRAYRECT
+    {0x06, WHITE_BRUSH, true},   // SS_WHITERECT
+    {0x07, BLACK_BRUSH, false},  // SS_BLACKFRAME
+    {0x08, GRAY_BRUSH, false},   // SS_GRAYFRAME
+    {0x09, WHITE_BRUSH, false},  // SS_WHITEFRAME
+};
+
+// The shape that the control's type asks for, or null for text and icons.
+const Shape* shape_of(HWND hwnd) {
+  const DWORD style = style_of(hwnd);
+  for (const Shape& shape : kShapes)
+    if ((style & SS_TYPEMASK) == shape.type) return &shape;
+  return nullptr;
+}
+
+void draw_shape(HDC dc, const RECT& area, const Shape& shape) {
+  // A sunken control two pixels high or wide has no area left inside its edges. An outline drawn
+  // there would run over them.
+  if (IsRectEmpty(&area)) return;
+  if (shape.filled)
+    fill(dc, area, shape.brush);
+  else
+    frame(dc, area, shape.brush);
+}
 
 // Stores the handle and returns the previous one, as STM_SETICON and STM_SETIMAGE both require. An
 // icon control takes on the size of its image, unless SS_CENTERIMAGE keeps the window as it is. A
@@ -40,10 +76,12 @@
     // pixel down, which leaves the top right pixel dark.
     fill(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, LTGRAY_BRUSH);
     fill(dc, RECT{rc.right - 1, rc.top + 1, rc.right, rc.bottom}, LTGRAY_BRUSH);
-    // Text and icons are then laid out inside the frame.
+    // Text, icons and shapes are then laid out inside the frame.
     InflateRect(&rc, -1, -1);
   }
-  if (is_icon(hwnd)) {
+  if (const Shape* shape = shape_of(hwnd)) {
+    draw_shape(dc, rc, *shape);
+  } else if (is_icon(hwnd)) {
     const HICON icon = reinterpret_cast<HICON>(slot(hwnd, kIconSlot));
     if (auto pixels = icon_pixels(icon)) {
       int x = rc.left, y = rc.top;
@@ -84,6 +122,13 @@
     case WM_PAINT:
       paint(hwnd);
       return 0;
+    case WM_ERASEBKGND: {
+      // A filled shape, with the sunken frame if there is one, covers the whole client in paint.
+      // Erasing first would only make it flash white.
+      const Shape* shape = shape_of(hwnd);
+      if (shape && shape->filled) return 1;
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
     case STM_SETICON:
       return set_icon(hwnd, reinterpret_cast<HICON>(wparam));
     case STM_GETICON:
@@ -99,14 +144,15 @@
       return DLGC_STATIC;
     case WM_SETTEXT: {
       // The default handling stores the text; the repaint is requested afterwards so that paint
-      // reads the new one.
+      // reads the new one. A shape keeps its text but does not show it.
       const LRESULT done = DefWindowProcW(hwnd, message, wparam, lparam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      if (!shape_of(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
       return done;
     }
     case WM_ENABLE:
-      // The text colour depends on the enabled state, so a change needs a repaint.
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // The text colour depends on the enabled state, so a change needs a repaint. A shape looks
+      // the same in both states.
+      if (!shape_of(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
